A workflow that the user saves in ComfyUI while a sync run is working on it can be lost: the run backs up the version it found, then replaces the newer one, which is in no backup. Two runs within the same second also share a backup folder, so the later one can overwrite the earlier one's copy.

Versions saved during a run should be backed up too, next to the first, with the file still listed once in `backed_up`. If the file keeps changing, leave it in place and report it in `errors`. Each run that makes backups should get its own folder.

The sync run treats a differing target in two separate steps. It copies `dst` into the backup folder with `copy_keeping`, and then it calls `copy_keeping(src, dst)`, which ends in `fs::rename(tmp, dst, ec)`. Nothing between these two steps looks at `dst` again. The backup therefore proves only that some earlier content was saved, not that the content being replaced was saved.

The target folder belongs to a program in which the user edits and saves workflows, so a write during the run is an ordinary event. Suppose the target holds version A, the source holds S, and the user saves version B just after the backup. Today the backup folder contains A, the rename puts S in place, and B exists nowhere. The result still lists the file under `synced` and `backed_up`, so the report looks like a clean run.

The same gap exists for a target that is absent at first. The present code tests `fs::is_regular_file(dst, fe)` once, and when that is false it goes straight to the replacing copy. If a file of that name appears while the temporary is being prepared, the rename overwrites it without any backup at all.

The second problem is the folder name. It is built from `local_time("%Y%m%d_%H%M%S")`, and `fs::create_directories` accepts a folder that already exists. Two runs that both need a backup at 2026-01-05 09:30:00 therefore both use `workflows_20260105_093000`, and a backup of the same file name from the second run replaces the one from the first. This is realistic because a run can also be started for a root other than the stored one, and the workflow names are the same under every root.

Computing the digest of `dst` once more before calling `copy_keeping` would be the smallest remedy, but it is in the wrong place. Copying the source, setting its time and mode, and calling `fsync` all happen after that point, and the flush can be the slowest part. The check belongs directly before the rename, when the temporary is complete. I give `copy_keeping` an optional callback, `may_replace`, which it asks at that moment. If the answer is no, it removes the temporary and returns false, and the target stays as it was. The backup copy passes no callback and behaves as before.

What the check compares against matters too. The digest taken for the skip decision is older than the backup, so the file may have changed between the two. I take the digest of the finished backup instead and compare the target with that. The question then becomes exactly the one I care about: is the content about to be replaced the content that was saved? This also covers a backup copied while the other program was still writing, because its digest will not match the completed file.

A refused replacement should not immediately become an error, since one save during the run is harmless once it has been backed up. The new `replace_saved` therefore starts again: it saves what the target holds now and tries the replacement once more, up to `kReplaceTries`, which is 3. A file that changes during all three attempts is probably being written continuously. In that case I throw an `OSError`, which the existing per-file `catch` turns into an entry in `errors`, and the newest content stays in place.

Repeated saves need distinct names inside the run's folder, or version B would overwrite version A there. `backup_path` gives the first copy the plain workflow name and later ones a number after the extension, such as `【软件专用】a.json.2`. I prefer this to `【软件专用】a_2.json`, because that could be the name of another shipped workflow, whereas program workflow names always end in `.json`. The first backup keeps the name it has today.

For the folder, `new_backup_dir` relies on the return value of `fs::create_directory`, which is true only when the call made the folder. A false result without an error means that the name is taken, so the function tries `_2`, `_3` and so on. Testing for existence first and then creating the folder would leave a gap for two syncers that do not share a mutex. A failure still produces the message that starts with `无法创建备份目录`, and the folder is still created only when a file needs it.

With these rules the first example comes out differently. The run saves A as `【软件专用】a.json`, prepares the temporary, and finds B where it expected A. It drops the temporary, saves B as `【软件专用】a.json.2`, prepares the source again, finds B unchanged, and replaces it with S. Both older versions survive, and the file appears once in `synced`. For the second example, the later run writes to `workflows_20260105_093000_2`, and the first folder is not touched.

I keep `backed_up` a list of file names in which each file appears once, even when several versions were saved. The summary counts that list, so a duplicate would change what the number means, and anything that shows the list would repeat the name. The `已备份旧版` line is printed for each saved version, because there it describes an event. The comment above the summary now says what the count stands for.

Some edge cases need care. An absent target has no saved digest, so the check asks whether a regular file has appeared, and if so the next attempt saves it. A target that is deleted after its backup has no digest and does not match, so the next attempt finds it absent and simply copies the source. A directory under the workflow's name is not a regular file, so it still reaches the rename and fails there as it does today. An unreadable target still fails in the backup copy with the same message. If the backup itself cannot be read back, I refuse to replace the file, since a missing digest would otherwise stand for an absent target.

This does not make the check and the rename one atomic operation. A save that lands between the digest and the rename can still be replaced, and a plain rename offers no condition that would prevent it. The window shrinks from the whole copy and flush to the time between reading the target and renaming the temporary. I state that in the comment at the check, so that nobody reads it as a guarantee.

Tests should pin down the folder rule first, because it is deterministic: run twice in quick succession with a differing target each time, and expect two backup folders with both old contents in them. The ordinary case should still give one folder and one file under the plain name, with the name once in `backed_up`. The mid-run save is harder to trigger from outside. A thread that rewrites the target during a run can assert the invariants that a failed file keeps its content and that no temporary is left behind, without depending on exact timing.

@@ -4,6 +4,8 @@
  * up a differing target and then replaces it. Failures are collected per file, so one bad file
  * does not stop the others. Copying goes one way, and target files without a source are left
  * alone. The status query uses the same folders and comparison but changes nothing.
+ * A target that is saved again while a run works on it is backed up again before it is replaced,
+ * and each run that makes backups writes them to a folder of its own.
  */
 #include "engine/workflow_syncer.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* kPrefix = "【软件专用】";
+// How often a run tries to replace a target that changes while the run works on it.
+constexpr int kReplaceTries = 3;
 
 // Program workflow names in the folder, in code-point order. Listing errors reach the caller.
 std::vector<std::string> program_files(const fs::path& dir) {
@@ -46,8 +51,10 @@
   throw OSError(what + ": " + ec.message());
 }
 
-// src copied to dst through a temporary file beside dst, with src's time and mode.
-void copy_keeping(const fs::path& src, const fs::path& dst) {
+// src copied to dst through a temporary file beside dst, with src's time and mode. `may_replace`,
+// when given, is asked once the temporary is complete; if it answers false, dst stays as it is and
+// the result is false.
+bool copy_keeping(const fs::path& src, const fs::path& dst, const std::function<bool()>& may_replace = {}) {
   // Writing beside dst keeps both names in one folder, so the final rename can replace dst in one
   // step. A reader sees the old or the new file, not a half-written one.
   fs::path tmp = write_temporary_path(dst);
@@ -78,11 +85,68 @@
     ::fsync(fd);
     ::close(fd);
   }
+  // Asked as late as possible, after the slow copy and flush. A change of dst between the answer
+  // and the rename still goes unnoticed, but that time is short.
+  if (may_replace && !may_replace()) {
+    cleanup();
+    return false;
+  }
   fs::rename(tmp, dst, ec);
   if (ec) {
     cleanup();
     fail("无法替换 " + path_str(dst), ec);
   }
+  return true;
+}
+
+// Creates the folder `base`, or base_2, base_3, ... when that name is taken, so that two runs in
+// the same second do not write into one folder.
+fs::path new_backup_dir(const fs::path& base) {
+  const fs::path parent = base.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec && !fs::is_directory(parent)) fail("无法创建备份目录 " + path_str(base), ec);
+  for (int n = 1;; ++n) {
+    fs::path dir = base;
+    if (n > 1) dir += "_" + std::to_string(n);
+    // True only when this call made the folder; false without an error means that it was there.
+    if (fs::create_directory(dir, ec)) return dir;
+    if (ec) fail("无法创建备份目录 " + path_str(dir), ec);
+  }
+}
+
+// A free path for a saved version of the workflow `name`: the name itself, then name.2, name.3, ...
+// The number follows ".json", so it cannot give the name of another program workflow.
+fs::path backup_path(const fs::path& dir, const std::string& name) {
+  fs::path p = dir / path_from(name);
+  std::error_code ec;
+  for (int n = 2; fs::exists(p, ec); ++n) p = dir / path_from(name + "." + std::to_string(n));
+  return p;
+}
+
+// Whether dst still has the content with the digest `saved`, or is still absent when there is none.
+bool still_holds(const fs::path& dst, const std::optional<std::string>& saved) {
+  std::error_code ec;
+  if (!saved) return !fs::is_regular_file(dst, ec);
+  return md5_of_file(dst) == saved;
+}
+
+// Replaces dst with src once the content of dst has been saved. `save` copies dst to a backup and
+// returns the path of that copy. When dst changes in the meantime, the new content is saved too and
+// the replacement is tried again; a dst that keeps changing is left in place and raises OSError.
+void replace_saved(const fs::path& src, const fs::path& dst, const std::function<fs::path()>& save) {
+  for (int i = 0; i < kReplaceTries; ++i) {
+    std::optional<std::string> saved;
+    std::error_code ec;
+    if (fs::is_regular_file(dst, ec)) {
+      // The digest is taken from the backup, not from dst, because the backup is what must match
+      // the content that gets replaced.
+      saved = md5_of_file(save());
+      if (!saved) throw OSError("无法读取备份，未替换 " + path_str(dst));
+    }
+    if (copy_keeping(src, dst, [&] { return still_holds(dst, saved); })) return;
+  }
+  throw OSError("目标文件在同步期间不断变化，未替换 " + path_str(dst));
 }
 
 }  // namespace
@@ -198,29 +262,31 @@
         continue;
       }
       std::error_code fe;
-      if (fs::is_regular_file(dst, fe)) {
-        // src_md5 holds a value here, so a target that cannot be read compares as different and
-        // goes on to the backup step instead of being skipped.
-        if (md5_of_file(dst) == src_md5) {
-          r["skipped"].push_back(name);
-          print("  ✓ 跳过（已是最新）: " + name);
-          continue;
+      // src_md5 holds a value here, so a target that cannot be read compares as different and
+      // goes on to the backup step instead of being skipped.
+      if (fs::is_regular_file(dst, fe) && md5_of_file(dst) == src_md5) {
+        r["skipped"].push_back(name);
+        print("  ✓ 跳过（已是最新）: " + name);
+        continue;
+      }
+      bool listed = false;
+      const auto save = [&]() -> fs::path {
+        if (!backup_dir) {
+          backup_dir = new_backup_dir(app_dir_ / "backups" / ("workflows_" + local_time("%Y%m%d_%H%M%S")));
+          print("[workflow_syncer] 备份目录: " + path_str(*backup_dir));
         }
-        if (!backup_dir) {
-          fs::path dir = app_dir_ / "backups" / ("workflows_" + local_time("%Y%m%d_%H%M%S"));
-          fs::create_directories(dir, fe);
-          if (fe && !fs::is_directory(dir)) fail("无法创建备份目录 " + path_str(dir), fe);
-          backup_dir = dir;
-          print("[workflow_syncer] 备份目录: " + path_str(dir));
-        }
-        // The backup must come before the replacement: if it throws, the catch below records the
-        // error and the existing target stays untouched. If only the later copy fails, the name is
-        // in both backed_up and errors.
-        copy_keeping(dst, *backup_dir / path_from(name));
-        r["backed_up"].push_back(name);
+        const fs::path kept = backup_path(*backup_dir, name);
+        copy_keeping(dst, kept);
+        // A target that changes during the run is saved more than once but listed once.
+        if (!listed) r["backed_up"].push_back(name);
+        listed = true;
         print("  ↻ 已备份旧版: " + name);
-      }
-      copy_keeping(src, dst);
+        return kept;
+      };
+      // The backup must come before the replacement: if it throws, the catch below records the
+      // error and the existing target stays untouched. If only the later copy fails, or the target
+      // keeps changing, the name is in both backed_up and errors.
+      replace_saved(src, dst, save);
       r["synced"].push_back(name);
       print("  ✅ 已同步: " + name);
     } catch (const std::exception& e) {
@@ -231,6 +297,7 @@
   }
 
   std::vector<std::string> parts;
+  // The backup count is a number of files, even when several versions of one file were saved.
   // A replaced file counts under both synced and backed_up. With two files copied, one of them
   // over an older version, and one unchanged, the summary is "同步 2 个、跳过 1 个（已是最新）、备份 1 个旧版".
   if (!r["synced"].empty()) parts.push_back("同步 " + std::to_string(r["synced"].size()) + " 个");
